`alarmdesk list` always prints every active task, and the only choice it offers is `--json`. Someone who wants just the alarms, or just what falls due by this evening, has to filter the output afterwards. Please let `list` take `--kind` (alarm, program, poweroff or countdown) and `--until` (a moment written YYYY-MM-DD HH:MM[:SS], itself included), alone or together, for both the table and the JSON. A task with no next due moment does not match `--until`. An unknown kind, an unreadable moment or a repeated filter should be refused with exit status 2. `notes` should not gain these options, and the general help should describe them.

The `listing()` method serves both `list` and `notes`. It registers one option of its own, `json`, fetches all tasks with `client().list(&tasks)` and prints the result as it comes. Nothing between the fetch and the output narrows the list. The general help says the same: `list [--json]` lists the active tasks and their next due time.

The data needed for a filter is already there. Each `TaskListing` carries `kind` as one of the words "alarm", "program", "poweroff" or "countdown", and `next` as a "yyyy-MM-dd HH:mm:ss" text that is empty when no due moment exists. Those two fields answer the obvious questions, namely what sort of task it is and whether it is due by a given time, so I add one option for each.

I filter in the command-line process, after the answer arrives. The alternative is to extend `TaskClient::list` with filter parameters, but that interface covers both the running copy over D-Bus and the data folder, so the service call would have to change as well. Filtering the received list behaves the same for either client and leaves the protocol alone. It saves no transfer, but a personal task list is probably short enough for that not to matter.

The test itself goes into a small struct, `ListFilter`, with a `kind`, an `until` and an `accepts()` method. An empty `kind` or an invalid `until` means that the test is not applied, so a default-constructed filter accepts every task. Plain `list` and `list --json` therefore print what they print today. I drop the rejected tasks with `removeIf`, which keeps the order of the rest, and both output formats then receive the same shortened list.

For `--until` I compare `WallTime` values, not strings. `TaskFields::parseMoment` reads the "YYYY-MM-DD HH:MM[:SS]" spelling, and `WallTime::fromText` reads the stored `next`. The bound is inclusive, written as `!(until < next)`. With `--until "2027-03-01 18:00"`, a task whose `next` is "2027-03-01 18:00:00" is kept, while one at "2027-03-01 18:00:30" is dropped. Someone who asks for everything up to six o'clock expects the six o'clock task to be there.

A task with an empty `next` needs a deliberate decision. `WallTime::operator<` orders an invalid moment before every valid one, so `until < next` is false for such a task, and the comparison alone would let it through as though it were already due. That is why `accepts()` also requires `next.isValid()` once a bound is set. Without `--until`, a task of this sort is still listed.

Take three tasks: an alarm due "2027-03-01 09:30:00", a countdown due "2027-03-01 12:00:00" and an alarm due "2027-03-02 07:00:00". Under the present lines, `list` prints all three, and `list --kind alarm` is probably refused as an unknown option, because the parser knows no such name. Under the new lines, `list --kind alarm` prints the first and third, `list --until "2027-03-01 12:00"` prints the first and second, and both options together leave only the first. When nothing matches, the formatter gets an empty list and the command still succeeds, just as it does when there are no tasks. I still have to check that the text for an empty table, if it has one, does not read oddly for a filter without matches.

Bad values have to be refused before `client()` is called, because the existing rule is that a bad command line opens nothing. So `readFilter` runs ahead of the fetch. `--kind alarms` is refused with a message that names the accepted words, and `--until tomorrow` with one that shows the expected spelling. Both give `kExitRefused`, which is 2. I check `isSet` and not whether the value is empty, so an explicit empty `--kind` is refused too and does not silently turn the filter off.

A filter given twice raises a question that `add()` has already answered: it refuses a repeated option instead of picking one of the values. I want the same rule and the same wording here, so I move that check into a helper, `givenOnce`, and call it from both places. For `add()` the message and the exit status stay as they are. Allowing several kinds through repetition would also be possible, but it would make the same habit an error in one command and a feature in another.

`notes` shares this method, and neither filter means anything for it. I therefore register `kind` and `until` only when `m_name` is `list`, so that `notes` treats them as it would any other option it does not know. The filter is read after the `notes` branch has returned, which means the parser is never asked about options it was not given. The comment saying that the two commands differ only in what they fetch and how it is formatted is no longer true, so it has to be reworded.

The general help is written by hand, so the new options have to be put there explicitly. I keep `list [--json]` at the start of the entry, add the two options after it, and list the kinds and the moment's spelling underneath. I see no need for a separate help text for `list` as long as it has three options.

Tests should pin down each filter alone and both combined, in the table and in JSON, along with the inclusive bound and a task whose `next` is empty. They should also cover status 2 for an unknown kind, an unreadable moment and a repeated `--kind`, the refusal of `notes --kind alarm`, and unchanged output for a plain `list`. A repeated `--title` in `add` deserves a check as well, because its refusal now passes through the shared helper.

@@ -43,7 +43,10 @@
     "\n"
     "命令：\n"
     "  add 选项…             添加任务（alarmdesk add --help 列出选项）\n"
-    "  list [--json]         列出有效任务和下次到期时间\n"
+    "  list [--json] [--kind 类型] [--until 时间]\n"
+    "                        列出有效任务和下次到期时间；--kind 只列一种任务（alarm、\n"
+    "                        program、poweroff、countdown），--until 只列到该时间为止\n"
+    "                        到期的任务（YYYY-MM-DD HH:MM[:SS]，含该时间）\n"
     "  show 编号 [--json]    显示一个任务的全部内容\n"
     "  delete 编号           删除任务\n"
     "  complete 编号         完成任务（同提醒窗口的“完成”）\n"
@@ -103,6 +106,27 @@
     QString message;
 };
 
+// The words list --kind accepts, spelled as in TaskListing::kind.
+const QStringList kKinds = {
+    QStringLiteral("alarm"), QStringLiteral("program"),
+    QStringLiteral("poweroff"), QStringLiteral("countdown"),
+};
+
+// Which tasks list prints. An empty kind or an invalid moment leaves that test out.
+struct ListFilter {
+    QString kind;
+    WallTime until;
+
+    bool accepts(const TaskListing& task) const {
+        if (!kind.isEmpty() && task.kind != kind) {
+            return false;
+        }
+        // An empty next reads as invalid; such a task is not due by any moment.
+        const WallTime next = WallTime::fromText(task.next);
+        return !until.isValid() || (next.isValid() && !(until < next));
+    }
+};
+
 // One command's run: its parsed options and where it reports.
 class Command {
 public:
@@ -215,6 +239,36 @@
         return ok ? std::optional<int>(value) : std::nullopt;
     }
 
+    // The parser collects every occurrence of an option. Two --title options give two values, and
+    // the command is refused rather than one of them being picked silently; false after that.
+    bool givenOnce(const QCommandLineParser& parser, const QCommandLineOption& option) {
+        if (parser.values(option).size() > 1) {
+            refuse(QStringLiteral("选项 --%1 只能给一次").arg(option.names().first()));
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the filter options of list; false after refusing one of them.
+    bool readFilter(const QCommandLineParser& parser, const QCommandLineOption& kind,
+                    const QCommandLineOption& until, ListFilter* filter) {
+        if (!givenOnce(parser, kind) || !givenOnce(parser, until)) {
+            return false;
+        }
+        filter->kind = parser.value(kind);
+        if (parser.isSet(kind) && !kKinds.contains(filter->kind)) {
+            refuse(QStringLiteral("不认识的任务类型：%1（可用：%2）")
+                       .arg(filter->kind, kKinds.join(QStringLiteral("、"))));
+            return false;
+        }
+        filter->until = TaskFields::parseMoment(parser.value(until));
+        if (parser.isSet(until) && !filter->until.isValid()) {
+            refuse(QStringLiteral("时间应写作 YYYY-MM-DD HH:MM[:SS]：") + parser.value(until));
+            return false;
+        }
+        return true;
+    }
+
     // Connects on first use and keeps the client for the rest of the command. Methods call this
     // only after their argument checks, so a bad command line opens nothing. The running copy has
     // to be tried first: the data folder is opened directly only when there is none.
@@ -246,10 +300,8 @@
         TaskFields::Fields fields;
         for (const QCommandLineOption& option : options) {
             const QStringList values = parser.values(option);
-            // The parser collects every occurrence of an option. Two --title options give two
-            // values, and the command is refused rather than one of them being picked silently.
-            if (values.size() > 1) {
-                return refuse(QStringLiteral("选项 --%1 只能给一次").arg(option.names().first()));
+            if (!givenOnce(parser, option)) {
+                return kExitRefused;
             }
             // An option that was not given is left out of the map, which keeps it distinct from
             // one given with an empty value.
@@ -266,14 +318,21 @@
 
     int listing() {
         QCommandLineParser parser;
+        const QCommandLineOption kind(QStringLiteral("kind"), QString(), QStringLiteral("kind"));
+        const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("until"));
+        // Only list can be filtered; notes refuses these like any other unknown option.
+        if (m_name == u"list") {
+            parser.addOption(kind);
+            parser.addOption(until);
+        }
         const QCommandLineOption json(QStringLiteral("json"));
         parser.addOption(json);
         bool helped = false;
         if (!parse(parser, 0, 0, &helped)) {
             return helped ? kExitDone : kExitRefused;
         }
-        // list and notes share the option handling above and differ only in what they fetch and
-        // how it is formatted.
+        // list and notes share --json and the parsing above. They differ in what they fetch, in
+        // how it is formatted and in the filter, which only list has.
         if (m_name == u"notes") {
             QList<NoteListing> notes;
             const Outcome outcome = client().notes(&notes);
@@ -288,8 +347,14 @@
             }
             return report(outcome);
         }
+        ListFilter filter;
+        if (!readFilter(parser, kind, until, &filter)) {
+            return kExitRefused;
+        }
         QList<TaskListing> tasks;
         const Outcome outcome = client().list(&tasks);
+        // Filtered here, so the running copy and the data folder give the same result.
+        tasks.removeIf([&filter](const TaskListing& task) { return !filter.accepts(task); });
         // Nothing goes to m_out on failure, so a script reading the output never gets a list for a
         // command that failed.
         if (outcome.ok()) {
